The scene benchmarks trust their input files blindly. A missing or malformed build.json ends the whole benchmark run, and a zone scene without its first zone makes the larger rows crash. Some faults go unnoticed: the second-load row times loads of a gameplay scene that never loaded, the baked-file row times a full bake when its navigation file is stale, and a zone file with too few zones gives rows with the wrong zone count. In these cases the affected row should fail with the reason, and the remaining rows should still run, so that no such figure is compared with its target.

These rows exist to be compared with a target, so a figure is only useful if the row measured what its name says. At present the functions take their input on trust. `JsonContent::Open` is called bare in each gameplay row and in a member initializer of `ZoneScene`, and only two places look at the outcome of a load or a check. What happens with bad input therefore depends on which row meets it first: the process ends, a null pointer is dereferenced, or a plausible number comes out.

The hardest failure is the content folder itself. `JsonContent::Open` throws `ContentError` when build.json is missing or malformed, and nothing in these functions catches it. The exception leaves the benchmark function, and as far as I know Google Benchmark does not turn that into a failed row, so the process terminates. A broken file in the content folder would then also cost the zone rows that come after it in the same run, although they read a different folder.

The quiet failures are worse, because nobody notices them. `BM_GameplayLoad_Second` loads the scene once as preparation and never asks whether that worked. The world does not load a scene that has problems, so each timed `LoadSceneNow` would be rejected in the same way. The row would then show the cost of a rejected load beside its 5 ms target, and would probably look very good.

The baked-file row has a similar gap. With `baked` true it points the navigation system at the navmesh folder, but a stale file makes the scene load bake the mesh instead and mention that once on standard error. `SceneIndex()` equals `kGameplay` in either case, so the present check passes. The row then reports bake time against a target of 30 ms, and a reader would look for a regression in the file loader that does not exist.

`NavMeshBakeCount()` answers this question directly, since it counts the bakes run in the process and leaves out cache hits. I read it before the load and compare afterwards. The cache is cleared at the top of each iteration, so the mesh has to come from the file or from a bake, and a changed count means a bake. I apply the comparison only when `baked` is true, because the other row is meant to bake. This relies on `NavMeshFromTileData` not counting as a bake; its description suggests so, but it should be confirmed by running the row with a fresh file.

For opening content I want one helper, `OpenContent`, that catches `ContentError` and returns null with the reason in a string. It also compares `SceneCount()` with the scene the row needs. Suppose build.json lists four scenes. `kGameplay` is 4 and indices start at 0, so that scene is absent, yet today the index goes straight to `LoadSceneNow` or `Problems`, and what they do with it is their own affair. With the helper the row fails and says that the file lists 4 scenes and that scene 4 is asked for.

I considered passing `benchmark::State` into the helper so that it could call `SkipWithError` itself. That does not suit `ZoneScene`, whose constructor has no state, and the ratio row builds two of them. A plain string works for both, and it leaves the decision to return or to break with the function that owns the loop. I catch `ContentError` rather than every exception, because that is the documented failure of `Open`, and anything else is a defect that should stay loud.

A second helper, `LoadProblem`, compares `SceneIndex()` with the wanted scene. It keeps the present wording, "the gameplay scene did not load", and appends the world's first error line if there is one. Without that line a failed row sends the reader off to reproduce the load by hand. With it, the cause probably stands in the benchmark output already, since the world most likely logs the problems that made it refuse the scene.

`SkipWithError` does not leave the loop by itself. In the first-load and read-and-check functions the remaining iterations are carried out even though the row has already failed, so I add a `break` after each call there. In the first-load function the `break` still reaches `SetNavBakeFolder({})`, which matters because that folder is process-wide and would otherwise leak into later rows. For the second-load row I call `SkipWithError` before the loop and let control fall through: the range-for then runs no iteration, and the reset of the folder after the loop still happens.

The zone scene has its own assumptions. `FindPath("Zones/Zone 0")` may return null, and the copy loop dereferences `first` without a check. With 100 zones the loop body never runs, so that row would even produce a number from a scene that lacks the object, while the 1,000 and 10,000 rows would dereference null. A null `line` is no better, because the copies would be made at the root instead of under the line.

The loop also starts at the literal 100, which takes for granted that the file holds a hundred zones. Take a file with 60 zones under `Zones`. Today the row named 100 ticks 60 zones, the 1,000 row adds 900 copies and ticks 960, and the 10,000 row ticks 9,960, all without a word. With the new check each of them fails with "the zone scene has 60 zones of its own instead of 100". I name the number `kFileZones` so that the loop and the check cannot drift apart.

Starting the loop at `ChildCount()` instead would be another way out, and it would give the requested totals for the larger rows. It would not help the 100 row when the file holds more than that, and it would hide that the scene file has changed, which is exactly what a reader comparing figures over time needs to know. I only reject too few children, because an extra child under `Zones` need not be a zone, and I do not want to fail a scene for that.

`ZoneScene` keeps its one-argument constructor and gets a `problem` string, which stays empty when the scene is fit to measure. On a problem the constructor returns before the first frame, so nothing is ticked in a half-built world. `content` stays declared before `world`, which preserves the order of destruction. `BM_ZoneScene` checks the string before its sixty warm-up frames, and the ratio row checks both scenes and reports the first reason it finds.

With sound files the measured work should be unchanged. The gameplay rows use manual time, and the new checks sit before the clock starts or after it has been read; in the zone rows they come before the loop. There is no unit test for a benchmark, so I would verify by hand: rename build.json, age a navigation file, take `Zone 0` out of the scene, and cut the zones to 60. Each time the affected rows should carry a reason and the others should still report figures.

@@ -25,21 +25,54 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Opens the content folder `dir` for a row that needs its scene `scene`. Null, with the reason in
+// `problem`, when build.json is missing or malformed or lists too few scenes: the row then fails
+// with that reason, and the other rows still run.
+std::shared_ptr<JsonContent> OpenContent(const std::string& dir, int scene, std::string& problem) {
+    try {
+        auto content = JsonContent::Open(dir);
+        if (content->SceneCount() > scene) return content;
+        problem = dir + "/build.json lists " + std::to_string(content->SceneCount()) + " scenes, and scene " +
+                  std::to_string(scene) + " is asked for";
+    } catch (const ContentError& e) {
+        problem = e.what();
+    }
+    return nullptr;
+}
+
+// Why `scene` (called `what` in the text) is not the scene loaded in `world`; empty when it is.
+std::string LoadProblem(const World& world, int scene, const std::string& what) {
+    if (world.SceneIndex() == scene) return {};
+    std::string problem = what + " did not load";
+    if (!world.ErrorLines().empty()) problem += ": " + world.ErrorLines().front();
+    return problem;
+}
+
 // ---- the gameplay scene
 
 // A first load: nothing of the scene is in the process's navigation cache. With `baked`, the mesh
 // comes from content/navmesh; without, it is baked at load (as with a stale file).
 void GameplayFirstLoad(benchmark::State& state, bool baked) {
-    auto content = JsonContent::Open(kContent);
+    std::string problem;
+    auto content = OpenContent(kContent, kGameplay, problem);
+    if (!content) return state.SkipWithError(problem.c_str());
     for (auto _ : state) {
         ClearNavMeshCache();
         SetNavBakeFolder(baked ? kContent + "/navmesh" : "");
+        const int bakesBefore = NavMeshBakeCount();
         World world;
         world.SetSceneSource(content);
         auto start = Clock::now();
         world.LoadSceneNow(kGameplay);
         state.SetIterationTime(Seconds(start, Clock::now()));
-        if (world.SceneIndex() != kGameplay) state.SkipWithError("the gameplay scene did not load");
+        problem = LoadProblem(world, kGameplay, "the gameplay scene");
+        // A missing or stale file is baked at load instead: not what this row is named for.
+        if (problem.empty() && baked && NavMeshBakeCount() != bakesBefore)
+            problem = "the baked navigation file is missing or stale: the mesh was baked at load";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     SetNavBakeFolder({});
     state.counters["target_ms"] = baked ? 30 : 0;
@@ -51,11 +84,15 @@
 
 // The same scene loaded again in the same world (a level restart).
 void BM_GameplayLoad_Second(benchmark::State& state) {
-    auto content = JsonContent::Open(kContent);
+    std::string problem;
+    auto content = OpenContent(kContent, kGameplay, problem);
+    if (!content) return state.SkipWithError(problem.c_str());
     SetNavBakeFolder(kContent + "/navmesh");
     World world;
     world.SetSceneSource(content);
     world.LoadSceneNow(kGameplay);
+    problem = LoadProblem(world, kGameplay, "the gameplay scene");
+    if (!problem.empty()) state.SkipWithError(problem.c_str());   // the loop then runs no iteration
     for (auto _ : state) {
         auto start = Clock::now();
         world.LoadSceneNow(kGameplay);
@@ -71,11 +108,19 @@
 void BM_GameplayScene_ReadAndCheck(benchmark::State& state) {
     World world;
     for (auto _ : state) {
-        auto content = JsonContent::Open(kContent);
+        std::string problem;
+        auto content = OpenContent(kContent, kGameplay, problem);
+        if (!content) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         auto start = Clock::now();
         auto problems = content->Problems(world, kGameplay);
         state.SetIterationTime(Seconds(start, Clock::now()));
-        if (!problems.empty()) state.SkipWithError(problems.front().c_str());
+        if (!problems.empty()) {
+            state.SkipWithError(problems.front().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_GameplayScene_ReadAndCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -84,20 +129,39 @@
 
 // The scene file with `zones` trigger zones: the file's own hundred, and copies of its first further
 // along the same line (a long corridor of zones, the worst order for a tree built one by one).
+// When the file cannot give that, `problem` says why and no frame has run.
 struct ZoneScene {
-    std::shared_ptr<JsonContent> content = JsonContent::Open(kBenchScenes);
+    static constexpr int kFileZones = 100;   // the zones in the file itself
+
+    std::string problem;   // empty when the scene is fit to measure
+    std::shared_ptr<JsonContent> content;
     World world;
     double firstFrame = 0;   // seconds
     int frame = 0;
 
     explicit ZoneScene(int zones) {
+        content = OpenContent(kBenchScenes, 0, problem);
+        if (!content) return;
         world.SetSceneSource(content);
         world.LoadSceneNow(0);
+        problem = LoadProblem(world, 0, "the zone scene");
+        if (!problem.empty()) return;
         SceneObject* line = world.FindPath("Zones");
         SceneObject* first = world.FindPath("Zones/Zone 0");
+        if (!line || !first) {
+            problem = "the zone scene has no object \"Zones/Zone 0\" to copy";
+            return;
+        }
+        const int own = static_cast<int>(line->ChildCount());
+        if (own < kFileZones) {
+            problem = "the zone scene has " + std::to_string(own) + " zones of its own instead of " +
+                      std::to_string(kFileZones);
+            return;
+        }
         {
             World::BuildScope scope(world);
-            for (int i = 100; i < zones; ++i) world.Instantiate(*first, line).SetLocalPosition({2.0f * i, 1, 0});
+            for (int i = kFileZones; i < zones; ++i)
+                world.Instantiate(*first, line).SetLocalPosition({2.0f * i, 1, 0});
         }
         auto start = Clock::now();
         Frame();
@@ -113,6 +177,7 @@
 void BM_ZoneScene(benchmark::State& state) {
     const int zones = static_cast<int>(state.range(0));
     ZoneScene scene(zones);
+    if (!scene.problem.empty()) return state.SkipWithError(scene.problem.c_str());
     for (int i = 0; i < 60; ++i) scene.Frame();   // past the start
     for (auto _ : state) scene.Frame();
     state.counters["first_frame_ms"] = scene.firstFrame * 1e3;
@@ -124,6 +189,8 @@
 // The 10,000-zone frame over the 1,000-zone frame, measured in the same iterations.
 void BM_Ratio_ZoneFrame10000Over1000(benchmark::State& state) {
     ZoneScene small(1000), large(10000);
+    const std::string& problem = small.problem.empty() ? large.problem : small.problem;
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     for (int i = 0; i < 60; ++i) small.Frame(), large.Frame();
     double a = 0, b = 0;
     for (auto _ : state) {
